The data rows for the `bounds` test are hard to read. Accepted rows that keep the default dates each repeat the same refusal value and the same two limits, and refused rows each repeat four filler values that mean nothing for them. What a row really tests, the typed fields and the expected numbers or refusal, gets lost in that noise.

State these rows so that only what distinguishes them stands out, with the shared values written once per kind of row. Row names, order and expected values must stay as they are.

The rows of `bounds_data` stream six columns: the typed fields, the refusal, the two numbers and the two date-times. Five accepted rows, from "all empty" to "five digits", spell out `QueryRefusal::None` and finish with `<< low << high`. Three refused rows, "30 February", "half typed" and "month 13", finish with two `qint64(0)` and two empty `QDateTime()` values. So most of the text of a row is the same as in its neighbours.

This matters because the columns are positional. In "from 12, no upper bound", the interesting part is that a lower number of 12 gives an upper number of 99999, but the reader has to pick 12 and 99999 out of a chain that also carries the refusal, two casts and two dates. In a refused row it is worse: the zeros look like expected bounds although a refused query has none. `registerQueryArgs` returns an optional, and a date that is typed but is no calendar date refuses the query.

There are two kinds of row here, so I want two small local lambdas next to `low` and `high`. `accepted` takes the row name, the fields and the two numbers, and supplies `QueryRefusal::None` and the default dates. `refused` takes the row name, the fields and the expected refusal, and supplies the four placeholders. Each still calls `QTest::newRow`, so the table keeps its shape and the test function that consumes it needs no change. Keeping them local also lets `accepted` capture `low` and `high` instead of moving those constants elsewhere.

I considered moving the refused rows to a test function of their own, which would remove the placeholders entirely. That would rename the test cases, though, and it would need a second function that builds the arguments and checks the refusal, so it trades one repetition for another. I also considered date parameters on `accepted` so that "dates typed" could use it too. A default argument of a lambda cannot use local variables such as `low` and `high`, so every other caller would have to pass the dates again. "dates typed" is the one accepted row with its own dates, and it reads well as an explicit chain, so it stays as it is.

The types need some care. QTest compares the type of each streamed value with the declared column at run time, which is why the present rows write `qint64(0)` rather than a plain `0`. With `qint64` parameters on `accepted`, a literal such as 9 or 99999 is converted on the call, and the streamed value is still a `qint64`. The fields can be passed as a bare braced list, because the parameter type is `const RegisterQueryFields &`. For "all empty" this is simply `{}`, which gives the same empty strings as `RegisterQueryFields{}`.

Two rows show that nothing moves. "from 12, no upper bound" has u"12"_s as its lower number; today it expects `QueryRefusal::None`, 12, 99999, 1989-01-01 00:00 and 3000-01-01 23:59:59.999. Through `accepted` with 12 and 99999 it streams exactly those values in the same order. "month 13" has u"2026-13-01"_s as its upper date; today it expects `QueryRefusal::DateTo`, followed by 0, 0 and two null date-times. Through `refused` with `QueryRefusal::DateTo` it streams the same six columns.

The placeholders still exist, but only inside `refused`, and a short comment there says that they are never expected values. The test function probably returns before it compares the numbers and dates when no arguments come back; since the values are identical to today's, this change does not depend on that either way. The comments that explain single rows, such as the one on a lower number above 9 and the one on a date that is no calendar date, stay directly above the rows they describe and remain true.

No additional case is needed, since the table is itself the test. What has to hold is that the nine row names keep their spelling and order, so that a single row can still be selected by name on the command line, and that each row expects what it expects now. Adding another refused date afterwards takes one line with the text and the refusal.

@@ -70,23 +70,26 @@
 
         const QDateTime low(QDate(1989, 1, 1), QTime(0, 0));
         const QDateTime high(QDate(3000, 1, 1), QTime(23, 59, 59, 999));
-        QTest::newRow("all empty")
-            << RegisterQueryFields{} << QueryRefusal::None << qint64(0) << qint64(9) << low << high;
+        // An accepted row that keeps the default dates.
+        const auto accepted = [&](const char *name, const RegisterQueryFields &fields, qint64 bs1,
+                                  qint64 bs2) {
+            QTest::newRow(name) << fields << QueryRefusal::None << bs1 << bs2 << low << high;
+        };
+        // A refused row; the numbers and dates only fill the columns, they are no expected values.
+        const auto refused = [](const char *name, const RegisterQueryFields &fields,
+                                QueryRefusal refusal) {
+            QTest::newRow(name) << fields << refusal << qint64(0) << qint64(0) << QDateTime()
+                                << QDateTime();
+        };
+        accepted("all empty", {}, 0, 9);
         // A date mask with no digits typed ("____-__-__") and "--" both count as empty, so the
         // defaults apply.
-        QTest::newRow("empty masked dates")
-            << RegisterQueryFields{{}, {}, u"____-__-__"_s, u"--"_s, {}, {}} << QueryRefusal::None
-            << qint64(0) << qint64(9) << low << high;
+        accepted("empty masked dates", {{}, {}, u"____-__-__"_s, u"--"_s, {}, {}}, 0, 9);
         // A lower bound alone keeps the default upper bound: 2 gives the range 2 to 9.
-        QTest::newRow("from 2") << RegisterQueryFields{{}, {}, {}, {}, u"2"_s, {}}
-                                << QueryRefusal::None << qint64(2) << qint64(9) << low << high;
+        accepted("from 2", {{}, {}, {}, {}, u"2"_s, {}}, 2, 9);
         // A lower bound above 9 with no upper bound is no empty range.
-        QTest::newRow("from 12, no upper bound")
-            << RegisterQueryFields{{}, {}, {}, {}, u"12"_s, {}} << QueryRefusal::None << qint64(12)
-            << qint64(99999) << low << high;
-        QTest::newRow("five digits")
-            << RegisterQueryFields{{}, {}, {}, {}, u"100"_s, u"20000"_s} << QueryRefusal::None
-            << qint64(100) << qint64(20000) << low << high;
+        accepted("from 12, no upper bound", {{}, {}, {}, {}, u"12"_s, {}}, 12, 99999);
+        accepted("five digits", {{}, {}, {}, {}, u"100"_s, u"20000"_s}, 100, 20000);
         // Months and days without leading zeros are accepted. The upper date is stretched to
         // 23:59:59.999 of its day, while the lower one starts at 00:00.
         QTest::newRow("dates typed")
@@ -95,15 +98,9 @@
             << QDateTime(QDate(2026, 1, 5), QTime(0, 0))
             << QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
         // A date that is no calendar date is refused, never read as the default.
-        QTest::newRow("30 February")
-            << RegisterQueryFields{{}, {}, u"2026-02-30"_s, {}, {}, {}} << QueryRefusal::DateFrom
-            << qint64(0) << qint64(0) << QDateTime() << QDateTime();
-        QTest::newRow("half typed")
-            << RegisterQueryFields{{}, {}, u"2026-__-__"_s, {}, {}, {}} << QueryRefusal::DateFrom
-            << qint64(0) << qint64(0) << QDateTime() << QDateTime();
-        QTest::newRow("month 13") << RegisterQueryFields{{}, {}, {}, u"2026-13-01"_s, {}, {}}
-                                  << QueryRefusal::DateTo << qint64(0) << qint64(0) << QDateTime()
-                                  << QDateTime();
+        refused("30 February", {{}, {}, u"2026-02-30"_s, {}, {}, {}}, QueryRefusal::DateFrom);
+        refused("half typed", {{}, {}, u"2026-__-__"_s, {}, {}, {}}, QueryRefusal::DateFrom);
+        refused("month 13", {{}, {}, {}, u"2026-13-01"_s, {}, {}}, QueryRefusal::DateTo);
     }
     void bounds() {
         QFETCH(RegisterQueryFields, fields);
